The script tests check the stop advice only against whatever PROBE_BUILD_PREFIX the suite inherits, so a single run covers either a chosen build directory or the default. Cover both in every run, without changing the environment of later tests, so that wrong advice is caught.

stop_hint computes the advice that the tests expect from the script. It takes PROBE_BUILD_PREFIX from the test's own environment, falls back to build when the variable is unset or empty, and appends /tools/probe_client settings --end. The variable comes from whoever starts the suite, so one run exercises only one of the two outcomes. If the variable is unset, a script that always printed build/tools/probe_client would satisfy the expectation. If it is set, a broken default would go unnoticed.

The test therefore has to choose the value itself. I could give stop_hint a prefix argument, but the script would still read the inherited variable, so expectation and script could disagree. Changing the variable in the test process covers both sides: stop_hint reads it there, and the script should inherit it, since run_script probably starts bash with the environment unchanged. A small scoped object, build_prefix_override, sets or unsets the variable and restores the former state in its destructor. It has to remember whether the variable was set at all, because an unset variable must end up unset again.

With PROBE_BUILD_PREFIX unset in the suite, the present tests expect only build/tools/probe_client settings --end. The new test first sets build-elsewhere and expects build-elsewhere/tools/probe_client settings --end, then unsets the variable and expects the build path. If the suite runs with build-asan, the same two cases are checked and build-asan is back afterwards. The directory build-elsewhere need not exist, provided the script only prints the path before it refuses; that is what its early port check implies.

A plain listener on test_control_port is enough to provoke the refusal, so no firmware has to start and no other thread should be reading the environment while it changes. The override must stay alive until expect_refused returns, because the expected text is computed there. A trace naming the prefix tells which of the two cases failed.

@@ -73,6 +73,24 @@
   return run;
 }
 
+// Sets PROBE_BUILD_PREFIX (null: unsets it) for this process and the scripts it starts; the former
+// state returns at the end of the scope.
+struct build_prefix_override {
+  bool was_set = false;
+  std::string former;
+  explicit build_prefix_override(const char* prefix) {
+    const char* value = std::getenv("PROBE_BUILD_PREFIX");
+    was_set = value != nullptr;
+    if (was_set) former = value;
+    put(prefix);
+  }
+  ~build_prefix_override() { put(was_set ? former.c_str() : nullptr); }
+  static void put(const char* prefix) {
+    if (prefix != nullptr) setenv("PROBE_BUILD_PREFIX", prefix, 1);
+    else unsetenv("PROBE_BUILD_PREFIX");
+  }
+};
+
 std::string stop_hint() {
   const char* prefix = std::getenv("PROBE_BUILD_PREFIX");
   return std::string(prefix != nullptr && prefix[0] != '\0' ? prefix : "build") + "/tools/probe_client settings --end";
@@ -110,6 +128,19 @@
   close(holder);
 }
 
+// The advice names the probe_client of the chosen build, or of the default one when none is chosen.
+TEST(RunScript, AdviceFollowsTheBuildPrefix) {
+  const int holder = listen_tcp(test_control_port);
+  ASSERT_GE(holder, 0);
+  const char* const prefixes[] = {"build-elsewhere", nullptr};
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix != nullptr ? prefix : "PROBE_BUILD_PREFIX unset");
+    const build_prefix_override chosen(prefix);
+    expect_refused(run_script(), getpid(), "run_script_process");
+  }
+  close(holder);
+}
+
 TEST(RunScript, RunningFirmwareIsNamedAndKeepsServing) {
   firmware_process fw;
   ASSERT_TRUE(start_firmware(&fw)) << console(&fw) << console_err(&fw);
